The link bar of a section page writes file names into its links as they stand. A name that contains a space, `#`, `%`, `?`, `:` or a backslash can therefore give a link that opens the wrong file or none. In Markdown, a space or an unbalanced parenthesis can even stop the link from being recognised. The Contents, previous and next links should reach the named file in both HTML and Markdown output, whichever of these characters its name holds. Plain names, including those with non-ASCII letters, should give the same links as today.

NavigationBar treats a file name as if it were already a link destination. In the HTML branch, `indexFile`, `previous->file` and `next->file` go through EscapeMarkup and then into `href`. In the Markdown branch the same three values are placed between the parentheses with no treatment at all. Only the titles are prepared for both formats, by EscapeMarkup and EscapeMarkdownText.

Markup escaping solves a different problem from the one I have here. It makes sure that the HTML parser recovers the exact attribute value, but the browser then parses that value as a URL. In a URL, `#` starts the fragment, `?` starts the query, `%` followed by two hex digits is an encoded byte, and a colon in the first path segment ends a scheme name. Browsers also read a backslash as a slash. A name with one of these characters survives the HTML layer intact and is then misread one layer further on.

Take a next section whose file is `C# notes.html`. The present lines give `href="C# notes.html"`, which a browser resolves to a file called `C` with the rest as a fragment. With the name percent-encoded first, the attribute becomes `href="C%23%20notes.html"`, which resolves to the real file. A name such as `50%20off.html` shows why `%` itself has to be encoded: today it resolves to `50 off.html`, while `50%2520off.html` decodes back to the name on disk.

Markdown has the same URL problem plus its own syntax. A bare link destination cannot contain a space, so an index file called `Part 2.md` gives `[Contents](Part 2.md)`, which a CommonMark renderer shows as literal text. The new lines give `[Contents](Part%202.md)`. An unbalanced parenthesis ends the destination early or leaves it open, `&` can begin a character reference that the renderer decodes, and `<` at the start opens the bracketed destination form. The Markdown branch therefore needs a few more characters encoded than the HTML one.

I considered wrapping Markdown destinations in angle brackets or putting backslashes before the parentheses. Either would deal with the Markdown syntax, but `#`, `?` and `%` would still be misread when the link is followed. Percent-encoding deals with both layers at once, and since its output consists of `%` and hex digits, neither format can misinterpret it. One helper, LinkPath, can serve both branches if it takes the set of characters to encode, with blanks and control characters always included.

The HTML set leaves out `&`, the quotes and the angle brackets on purpose. EscapeMarkup already handles those correctly, so `R&D.html` keeps its present form `R&amp;D.html`. For this the order matters: LinkPath runs first and EscapeMarkup second, because percent-encoding the finished character references would damage a reference that held a `#`. In Markdown the same stem gives `R%26D.md`, which is the same path once decoded. Balanced parentheses in a Markdown name are also encoded, although CommonMark would accept them. The link still reaches the same file, and counting nesting to spare them would not be worth the code.

Slashes stay as they are, so an index file given as a relative path with folders still works. Bytes from 0x80 upwards stay too, because browsers and Markdown renderers accept UTF-8 names in relative links, and encoding them would change links that work today. The comparison must be made on an unsigned byte: where `char` is signed, those bytes are negative and would pass the test for 0x20 and below. The same conversion keeps the hex digit lookup in range.

The encoding belongs in the bar and not in the stored names. `SectionInfo::file` is the name of the file itself, and HostServices::TargetFileOf compares the names from the target map with the current file, so encoded names there could stop matching. The caller in the section writer passes its section list and index name to NavigationBar and needs no change. Whether the converters encode the names they receive for links inside the text is a separate matter that I would still have to check.

A test should pin down the bar for both kinds with a middle section, so that all three links appear. Useful names are `C# notes.html` and `50%20off.html` for HTML, and `Part 2.md` and one with a single closing parenthesis for Markdown. It should also check that a plain name such as `01-intro.html` and a name with an accented letter come out unchanged, and that `R&D.html` still gives `R&amp;D.html` in HTML.

@@ -1,19 +1,47 @@
 /*
  * Builds the link bar of a section page and works out which section file holds each link target.
  * Both functions read the job's list of sections: the bar needs only the neighbours of one index,
- * while the target map sorts the files by their start anchors and searches that order. No state is
- * kept between calls.
+ * while the target map sorts the files by their start anchors and searches that order. The bar
+ * percent-encodes file names, since its links are URLs; the target map gives the names as they are.
+ * No state is kept between calls.
  */
 #include "host/navigation.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "host/escape.h"
 #include "host/tidy_title.h"
 
 namespace sectex::host {
 namespace {
+
+// What a URL would not read as part of a file name: the marks of a fragment, an encoded byte, a
+// scheme and a query, and the backslash, which browsers take for a slash.
+constexpr std::string_view kUrlReserved = "#%:?\\";
+// The same for a Markdown link destination, which parentheses and angle brackets can end or open
+// and in which & can begin a character reference.
+constexpr std::string_view kMarkdownReserved = "#%:?\\&()<>";
+
+// The file name as the path of a relative link: blanks, control characters and the reserved
+// characters percent-encoded. Slashes and the bytes of non-ASCII characters stay as they are.
+std::string LinkPath(const std::string &file, std::string_view reserved) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string path;
+  path.reserve(file.size());
+  for (char c : file) {
+    const auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes must not compare as negative
+    if (byte <= 0x20 || byte == 0x7F || reserved.find(c) != std::string_view::npos) {
+      path += '%';
+      path += kHexDigits[byte >> 4];
+      path += kHexDigits[byte & 0x0F];
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
 
 // A title that is empty after tidying becomes the section's number, such as "Section 4", so a link
 // still has text.
@@ -29,20 +57,23 @@
   const SectionInfo *previous = index > 0 ? &sections[index - 1] : nullptr;
   const SectionInfo *next = index + 1 < sections.size() ? &sections[index + 1] : nullptr;
   if (kind == OutputKind::kHtml) {
-    std::string bar =
-        "<nav class=\"pages\"><a rel=\"index\" href=\"" + EscapeMarkup(indexFile) + "\">Contents</a>";
+    // Encoded as a URL first, then escaped as an attribute value.
+    auto href = [](const std::string &file) { return EscapeMarkup(LinkPath(file, kUrlReserved)); };
+    std::string bar = "<nav class=\"pages\"><a rel=\"index\" href=\"" + href(indexFile) + "\">Contents</a>";
     if (previous)
-      bar += " <a rel=\"prev\" href=\"" + EscapeMarkup(previous->file) + "\">&#8592; " +
+      bar += " <a rel=\"prev\" href=\"" + href(previous->file) + "\">&#8592; " +
              EscapeMarkup(TitleOf(*previous)) + "</a>";
     if (next)
-      bar += " <a rel=\"next\" href=\"" + EscapeMarkup(next->file) + "\">" + EscapeMarkup(TitleOf(*next)) +
+      bar += " <a rel=\"next\" href=\"" + href(next->file) + "\">" + EscapeMarkup(TitleOf(*next)) +
              " &#8594;</a>";
     return bar + "</nav>\n";
   }
   if (kind == OutputKind::kMarkdown) {
-    std::string bar = "[Contents](" + indexFile + ")";
-    if (previous) bar += " · [← " + EscapeMarkdownText(TitleOf(*previous)) + "](" + previous->file + ")";
-    if (next) bar += " · [" + EscapeMarkdownText(TitleOf(*next)) + " →](" + next->file + ")";
+    auto destination = [](const std::string &file) { return LinkPath(file, kMarkdownReserved); };
+    std::string bar = "[Contents](" + destination(indexFile) + ")";
+    if (previous)
+      bar += " · [← " + EscapeMarkdownText(TitleOf(*previous)) + "](" + destination(previous->file) + ")";
+    if (next) bar += " · [" + EscapeMarkdownText(TitleOf(*next)) + " →](" + destination(next->file) + ")";
     return bar + "\n\n";
   }
   return {};
